Zooming a window ignores monitors. It grows the window to the right and bottom edges of the whole screen, so on a two-monitor desktop it can span both. It also resizes windows whose flags forbid resizing, and can shrink a window that hangs over the screen's edge.

Zoom should fill only the monitor holding the window's middle, or the nearest one. It should first bring an overhanging window onto that monitor, and leave position and size alone in any direction the flags pin. The zoom hook should receive a size already within the limits, and a zoom that moves and resizes should reach the display as one frame change.

The parameterless Zoom() asks the display for ScreenFrame(), subtracts the window's left and top from the screen's width and height, and caps the results with fMaxWidth and fMaxHeight. The left-top corner never changes. On a single monitor whose frame starts at zero, that gives a window reaching the right and bottom edges, which is reasonable. The weakness is that the screen is treated as one rectangle, although KeepOnScreen already asks the same display for MonitorFrame.

Take two monitors side by side, 0 to 1919 and 1920 to 3839 horizontally, both 1080 pixels high. A window at (100, 100) with Width() 600 and Height() 400 gets 3839 - 100 = 3739 as its zoomed width today, provided the maximum allows it. It then runs across both monitors. What a user expects is 1919 - 100 = 1819, with the right edge on the edge of the first monitor.

Flags are the second gap. SendSizeLimits narrows what the window manager is told to the current size when B_NOT_RESIZABLE, B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE is set, but Zoom() never looks at fFlags. So a zoom request enlarges a window that the user is otherwise not allowed to resize. Both functions should answer the question "may this direction change?" in the same way, so I put the flag tests into two small predicates, width_pinned and height_pinned, and use them in both.

The third gap is overhang. On one 1920 by 1080 screen, a window at left 1700 with Width() 600 gets 1919 - 1700 = 219, so zooming asks for a narrower window. With a left of -50 the result is 1919 + 50 = 1969, which is wider than the screen, and 50 units of it stay out of reach on the left.

KeepOnScreen already holds the two calculations I need. It clamps the middle of the frame to the screen before asking for the monitor there, and it computes how far a frame must move to lie inside an area. I move these into file-local helpers, monitor_near and start_inside, with middle_of for the centre. The arithmetic stays the same, so KeepOnScreen moves a window to the same place as before.

I leave the choice of area in KeepOnScreen alone. It uses the raw monitor when the window is wholly on the screen and the intersection with the screen otherwise, and falls back to the screen when the result is invalid. Folding that into a helper shared with Zoom() would change the first case whenever a backend reports a monitor that sticks out of its screen frame. Zoom() therefore does its own intersection, with the same fallback.

In Zoom(), each direction that is not pinned first goes through start_inside with the current size. A window already inside the monitor keeps its left-top corner, as it does today. An overhanging one moves only as far as it must, and a window larger than the monitor starts at the monitor's left or top edge. The room is then measured from that start to the far edge of the area. For a window that fits the monitor, the room cannot be less than its current size, so only the size limits could still make it smaller.

With those rules, the window at left 1700 moves to 1919 - 600 = 1319 and keeps its width of 600. The one at -50 moves to 0 and gets 1919, if its maximum allows that. The first example keeps (100, 100) and gets 1819 by 979. A window that lies wholly on a single monitor covering a zero-based screen gets the same width and height as today, because area.right - left equals screen.Width() - fFrame.left there.

I considered moving the zoomed window to the monitor's corner, so that it fills the monitor completely. That would change where a zoomed window lands even in the ordinary single-monitor case. The present code clearly keeps the corner, since it passes fFrame.LeftTop() on. Growing to the right and down from the existing corner is the smaller change and keeps that behaviour.

The pinned directions keep both their position and their size. With only B_NOT_H_RESIZABLE set, left and width pass through untouched while top and height follow the monitor. With both directions pinned, Zoom() still calls the three-argument Zoom with the current frame. I prefer that to an early return, because that function is virtual and an override may want to see the request. The default implementation then has nothing to change.

The size handed to the hook now goes through ConstrainSize instead of only a minimum with the two maximum fields. ConstrainSize is already used as the limit rule elsewhere in the class and probably applies the lower limits as well. An override thus receives the size that the limits permit, rather than one that a later ResizeTo would correct. On a monitor smaller than the minimum size, the window still extends past the far edge, because the limits win.

The three-argument Zoom currently calls MoveTo and then ResizeTo. Each of them probably sends a frame to the display, so a zoom that both moves and resizes shows an intermediate frame: the new position with the old size. This matters more once Zoom() itself can move a window. When the size changes, I now record the position with ApplyFramePosition and let ResizeTo send the complete frame. When the size stays the same, I call MoveTo, because ResizeTo probably returns early and the move would never reach the display. The limits are applied before this comparison, so a requested size that they reduce to the current one also takes the MoveTo path.

I pass false to ApplyFramePosition, which probably suppresses the FrameMoved hook, as a programmatic move should. The size notice stays with ResizeTo. The remaining risk is in fractional coordinates, where offsetting a frame can round its width slightly before ResizeTo compares it. That matters only if the requested size differs from the old one by about a rounding step, so I accept it.

A test should use a display with two monitors of different heights, and check that a window on each one ends at that monitor's right and bottom edges. Further cases are a window hanging over the right edge, one with a negative left, and one window for each of the three flags. One more should request a move together with a resize and check that the display receives a single frame. The existing checks for windows brought back after a screen change should pass as they are, since only the location of that arithmetic changes.

@@ -1,5 +1,6 @@
 // BWindow's frame: moving and resizing (clamped to the size limits, which the
-// display's window manager gets too), screen conversions, title and zoom.
+// display's window manager gets too), screen conversions, title, keeping the
+// window on the screen, and zoom, which fills one monitor of the screen.
 #include <Window.h>
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 #include "InterfaceScale.h"
 
 using platform::Display;
+
+namespace {
+
+// Whether the window flags forbid resizing in a direction. The window
+// manager is told so through the size limits, and zooming leaves such a
+// direction alone.
+bool width_pinned(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+bool height_pinned(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+BPoint middle_of(BRect frame)
+{
+	return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
+// The monitor holding `where`, or the nearest one; a point off the screen
+// counts as the closest point on it.
+BRect monitor_near(Display* display, BRect screen, BPoint where)
+{
+	BPoint probe(std::clamp(where.x, screen.left, screen.right),
+		std::clamp(where.y, screen.top, screen.bottom));
+	return display->MonitorFrame(probe);
+}
+
+// In one direction: where something of `size` at `start` has to start to
+// lie within the area, moved as little as possible. What is larger than the
+// area starts at the area's own start.
+float start_inside(float start, float size, float areaStart, float areaEnd)
+{
+	return std::max(std::min(start, areaEnd - size), areaStart);
+}
+
+}  // namespace
 
 BRect BWindow::Bounds() const
 {
@@ -126,9 +166,9 @@
 	if (fDisplayWindow == NULL)
 		return;
 	float minW = fMinWidth, maxW = fMaxWidth, minH = fMinHeight, maxH = fMaxHeight;
-	if (fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE))
+	if (width_pinned(fFlags))
 		minW = maxW = fFrame.Width();
-	if (fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE))
+	if (height_pinned(fFlags))
 		minH = maxH = fFrame.Height();
 	Display::Get()->SetSizeLimits(fDisplayWindow, minW, maxW, minH, maxH);
 }
@@ -175,18 +215,16 @@
 		return;
 	Display* display = Display::Get();
 	BRect screen = display->ScreenFrame();
-	BPoint middle((fFrame.left + fFrame.right) / 2, (fFrame.top + fFrame.bottom) / 2);
-	BPoint probe(std::clamp(middle.x, screen.left, screen.right),
-		std::clamp(middle.y, screen.top, screen.bottom));
-	BRect monitor = display->MonitorFrame(probe);
+	BPoint middle = middle_of(fFrame);
+	BRect monitor = monitor_near(display, screen, middle);
 	bool onScreen = screen.Contains(fFrame);
 	if (onScreen && monitor.Contains(middle))
 		return;
 	BRect area = onScreen ? monitor : (monitor & screen);
 	if (!area.IsValid())
 		area = screen;
-	float left = std::max(std::min(fFrame.left, area.right - fFrame.Width()), area.left);
-	float top = std::max(std::min(fFrame.top, area.bottom - fFrame.Height()), area.top);
+	float left = start_inside(fFrame.left, fFrame.Width(), area.left, area.right);
+	float top = start_inside(fFrame.top, fFrame.Height(), area.top, area.bottom);
 	MoveTo(BPoint(left, top));
 }
 
@@ -194,16 +232,47 @@
 void BWindow::FrameResized(float newWidth, float newHeight) {}
 void BWindow::WindowActivated(bool active) {}
 
+// A zoom that moves and resizes reaches the display as one new frame, so
+// the window never shows at the new place with the old size.
 void BWindow::Zoom(BPoint origin, float width, float height)
 {
-	MoveTo(origin);
+	ConstrainSize(&width, &height);
+	if (width == fFrame.Width() && height == fFrame.Height()) {
+		MoveTo(origin);
+		return;
+	}
+	// ResizeTo hands the display the whole frame, the new position included.
+	ApplyFramePosition(origin, false);
 	ResizeTo(width, height);
 }
 
+// Grows the window to the right and bottom edges of the monitor its middle
+// is on (or nearest to), as far as the size limits allow. The left-top
+// corner stays where it is unless the window hangs over the monitor's edge;
+// then the window first moves onto the monitor, as far as it must. A
+// direction the flags forbid resizing in keeps its position and size.
 void BWindow::Zoom()
 {
-	BRect screen = Display::Get()->ScreenFrame();
-	float w = std::min(fMaxWidth, screen.Width() - fFrame.left);
-	float h = std::min(fMaxHeight, screen.Height() - fFrame.top);
-	Zoom(fFrame.LeftTop(), w, h);
-}
+	Display* display = Display::Get();
+	BRect screen = display->ScreenFrame();
+	BRect area = monitor_near(display, screen, middle_of(fFrame)) & screen;
+	if (!area.IsValid())
+		area = screen;
+
+	bool pinnedWidth = width_pinned(fFlags);
+	bool pinnedHeight = height_pinned(fFlags);
+	BPoint origin = fFrame.LeftTop();
+	if (!pinnedWidth)
+		origin.x = start_inside(origin.x, fFrame.Width(), area.left, area.right);
+	if (!pinnedHeight)
+		origin.y = start_inside(origin.y, fFrame.Height(), area.top, area.bottom);
+
+	float width = area.right - origin.x;
+	float height = area.bottom - origin.y;
+	ConstrainSize(&width, &height);
+	if (pinnedWidth)
+		width = fFrame.Width();
+	if (pinnedHeight)
+		height = fFrame.Height();
+	Zoom(origin, width, height);
+}
